A homography can map a point to infinite or NaN coordinates, but insideQuad() and insideFraction() do not handle these. insideQuad() can report a NaN point as inside, and it also accepts points far along the line of a flat quad. insideFraction() can return NaN, which slips past callers' "less than" checks. Non-finite input should count as outside with fraction 0, and a quad without area should contain no point.

The comment on apply() says that a w of 0 gives an infinite or NaN result and relies on plausibleQuad() to turn it away. That only protects code that calls plausibleQuad() first. The tracker also passes points straight from apply() to insideQuad(), and it compares insideFraction() with thresholds such as 0.9. Both functions therefore need a sound answer of their own for such input.

In insideQuad() the cause is the way the sign is derived. A NaN cross product is neither above nor below 0, so s becomes 0, which the loop reads as "on the edge's line, no say". Take the quad (0,0), (2,0), (2,1), (0,1) and the point (NaN, NaN). All four cross products are NaN, sign never leaves 0, and the function returns true. The point (inf, inf) gives the same result for this quad, because each edge has a zero component and 0 times infinity is NaN. With the new check both points return false before the loop starts. A NaN corner is just as harmful, since it silences the edges that touch it and leaves the others to decide, so I check the quad as well as the point.

The final return true has a related weakness. For the flat quad (0,0), (2,0), (2,0), (0,0) and the point (5,0), every cross product is 0, so the point counts as inside although it lies well beyond the corners. Returning sign != 0 fixes this without losing border points of a real quad. The four cross products add up to twice the signed area, so they can all be 0 only when the quad has no area. A point on an edge or corner of a proper quad still gets a nonzero sign from another edge. Making every zero count as outside would be simpler, but it would break the border rule stated in the loop's comment.

In insideFraction() a NaN corner makes the area NaN. The test area <= 0 is false for NaN, so the quad goes on to the division and the fraction comes out as NaN. A caller asking whether it is < 0.9 then gets false, as if the card were well within the frame. Writing the test as !(area > 0) would catch NaN, but an area of positive infinity would still pass. Checking the corners first covers both, and 0 is already the answer for a quad without usable area.

I put the coordinate test in a small file-local helper with one overload for a point and one for a quad, and plausibleQuad() uses the point overload so that the rule exists once. Its result does not change. The comment on apply() has to name all three functions. Tests should pin down NaN and infinite points, a quad with one NaN corner in both functions, the flat quad with a point on its line, and edge and corner points of a proper quad in both windings, which must stay inside.

@@ -11,8 +11,20 @@
 
 namespace platform {
 
+namespace {
+
+bool isFinite(cv::Point2f p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFinite(const Quad& q) {
+  for (const cv::Point2f& c : q)
+    if (!isFinite(c)) return false;
+  return true;
+}
+
+}  // namespace
+
 // The divide by w is the perspective step. Where w is 0 the result is infinite or NaN, which
-// plausibleQuad() later turns away.
+// plausibleQuad(), insideQuad() and insideFraction() each turn away.
 cv::Point2f apply(const cv::Matx33d& h, cv::Point2f p) {
   const double w = h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2);
   return {float((h(0, 0) * p.x + h(0, 1) * p.y + h(0, 2)) / w), float((h(1, 0) * p.x + h(1, 1) * p.y + h(1, 2)) / w)};
@@ -41,7 +53,7 @@
   for (int i = 0; i < 4; ++i) {
     const cv::Point2f a = q[i], b = q[(i + 1) % 4], c = q[(i + 2) % 4];
     // Only `a` is checked, but each corner takes that place in turn.
-    if (!std::isfinite(a.x) || !std::isfinite(a.y)) return false;
+    if (!isFinite(a)) return false;
     const double cross = double(b.x - a.x) * (c.y - b.y) - double(b.y - a.y) * (c.x - b.x);
     if (cross <= 0) return false;
     side[i] = cv::norm(b - a);
@@ -52,6 +64,8 @@
 }
 
 bool insideQuad(const Quad& q, cv::Point2f p) {
+  // A NaN cross product would look like a zero below, and so like a point on the border.
+  if (!isFinite(p) || !isFinite(q)) return false;
   int sign = 0;
   for (int i = 0; i < 4; ++i) {
     const cv::Point2f a = q[i], b = q[(i + 1) % 4];
@@ -62,10 +76,14 @@
     if (s && sign && s != sign) return false;
     if (s) sign = s;
   }
-  return true;
+  // The cross products add up to twice the signed area. If all of them are zero, the quad has no
+  // area and nothing can be inside it.
+  return sign != 0;
 }
 
 double insideFraction(const Quad& q, cv::Size frame) {
+  // A NaN area would pass the test below and make the fraction NaN, which no threshold catches.
+  if (!isFinite(q)) return 0;
   const double area = quadArea(q);
   // Also keeps flat quads out of the division below.
   if (area <= 0) return 0;
